The short read that the file-reading tests simulate ends in an error, so nothing checks that a file delivered in small pieces is put back together. Cover a successful read in pieces, both whole and cut at the size limit, because a misplaced piece would silently corrupt content.

UneLectureQuiEchoueNeRendRienQueSaRaison already simulates a short read: TLectureInterrompue gives 5 of the file's 33 bytes, then fails with EIO. That shows LitFichier asks again after a short piece, but the pieces are discarded with the error. A reader that copied each piece over the previous one, or lost count of the bytes so far, would still satisfy that test. An ordinary local file is probably delivered in large reads, so such a mistake would rarely show up elsewhere.

What I need is a system layer that keeps giving short reads and never injects a failure. TLectureInterrompue cannot serve, since it fails on every call once FLus is above zero, and raising its piece size would only bring back one large read. I therefore derive a small class from TSystemeFichiers that overrides Lit alone and passes the real call at most 5 bytes to read. Its end of file is the real one, so the loop has to finish by itself. Only this scenario needs the class, so it can stay in the anonymous namespace beside the fixture.

The content is the same 33-byte sentence as in the failing case. With a limit of 1000 it takes six pieces of 5 bytes and one of 3, and the result must equal the whole sentence, with no Raison and TropGros false. With a limit of 12, which is not a multiple of 5, the cut falls inside the third piece. Octets must then be exactly "un contenu d", with TropGros true and still no Raison. Today neither result is checked for a read in pieces.

Both reads happen before any expectation, and the real layer is restored right after them, so a failed check cannot leave a pointer to the local object. I do not count the calls to Lit, because how many bytes LitFichier requests at a time is its own business. The expectations follow from the contract in its header: at most TailleMax bytes, and the first ones when the file holds more.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives at most 5 bytes per call and never fails by itself: a short read is not the end.
+class TLectureParMorceaux : public TSystemeFichiers {
+public:
+    ssize_t Lit(int Descripteur, char* Octets, size_t Nombre) override {
+        return TSystemeFichiers::Lit(Descripteur, Octets, std::min<size_t>(Nombre, 5));
+    }
+};
 
 class Lecture : public TDossierPosix {
 protected:
@@ -86,6 +94,22 @@
     }
 }
 
+TEST_F(Lecture, UnFichierLuParMorceauxEstRenduDansLOrdre) {
+    const std::string contenu = "un contenu de plus de cinq octets";
+    const std::string chemin = Ecrit("c.txt", contenu);
+    TLectureParMorceaux systeme;
+    DefinitSystemeFichiers(&systeme);
+    const TLectureFichier entier = LitFichier(chemin, 1000);
+    const TLectureFichier coupe = LitFichier(chemin, 12); // the limit falls inside a piece
+    DefinitSystemeFichiers(nullptr);
+    EXPECT_FALSE(entier.Raison);
+    EXPECT_FALSE(entier.TropGros);
+    EXPECT_EQ(entier.Octets, contenu);
+    EXPECT_FALSE(coupe.Raison);
+    EXPECT_TRUE(coupe.TropGros);
+    EXPECT_EQ(coupe.Octets, "un contenu d");
+}
+
 TEST_F(Lecture, UneLectureQuiEchoueNeRendRienQueSaRaison) {
     const std::string chemin = Ecrit("b.txt", "un contenu de plus de cinq octets");
     // The first read gives 5 of the file's 33 bytes and the next one fails with EIO.
